Two goalie shot tests can leave global state behind: the quality test leaves a skater record linked to a destroyed local line-up, and the scheduled-save test skips its cleanup when an assertion ends it early. Both should restore that state however they end, so a later step or test cannot read stale data.

The quality test sets `s->otherLineup = &other`, where `other` is a `TeamLineup` on the test's stack. The skater record is global, so the link survives the test while `other` does not. As far as I can tell, nothing later in the test puts the link back, so even a passing run probably leaves it dangling. The scheduled-save test has the same kind of problem with `AI_GetPuck()->trajectory = &traj`. It does clear the pointer and call `GOALIE_ClearCoverage()`, but only in its last statements. A failing `ASSERT_` returns from the test body at once, and the test probably has some between loading its state and those statements.

I want the cleanup tied to scope instead of to the last line, so I use a small local struct with a destructor in each test. Extra cleanup statements at the end of the quality test would still be skipped when `ASSERT_NE(net, nullptr)` fails. Moving the work to `TearDown` would be too late to clear the pointers while the locals are alive, because `TearDown` runs after the test body has returned.

Declaration order matters. Locals are destroyed in reverse order, so each guard is declared after the object that the global points to, and its destructor runs while that object still exists. For the skater I restore `TEAMLINEUP_Get(1)` and not null, because the shooter belongs to team 0 and that is the line-up his record should link to. The comment about clearing the puck's pointer at the end has to change too, since the guard now does it.

Suppose `net` is null. Today `ASSERT_NE` returns with `s->otherLineup` still equal to `&other`; with the guard it equals `TEAMLINEUP_Get(1)`. If the scheduled-save test returns early, the puck's `trajectory` today stays `&traj`, and any loaded coverage stays loaded. With the guard, the pointer is null and the coverage is cleared. No expectation changes, and no new case is needed, because the fix concerns what the tests leave behind.

@@ -265,6 +265,12 @@
 
     TeamLineup other;
     other.slot[0] = SKATER_Get(38);
+    // The skater record is global and outlives the local line-up, so a destructor links it to team
+    // 1's own line-up again, also when an ASSERT_ below returns early.
+    struct LineupRestore {
+        Skater* skater;
+        ~LineupRestore() { skater->otherLineup = TEAMLINEUP_Get(1); }
+    } restore{s};
     s->otherLineup = &other;
     const CAIObject* net = shooter->GetAttackNet();
     ASSERT_NE(net, nullptr);
@@ -351,8 +357,15 @@
     Puck(0, 0, 3000);
     AI_GetTuning().LobMaxRise = 75.0f;
     CPuckTrajectory traj(46, nullptr);
-    // The puck holds a plain pointer to this local object, so it is cleared at the end, before the
-    // object goes out of scope and TearDown runs.
+    // The puck holds a plain pointer to this local object, and the coverage is global and would
+    // otherwise stay loaded for later tests. A destructor undoes both, also when an ASSERT_ returns
+    // early. The guard is declared after traj, so it runs before traj is destroyed.
+    struct Cleanup {
+        ~Cleanup() {
+            AI_GetPuck()->trajectory = nullptr;
+            GOALIE_ClearCoverage();
+        }
+    } cleanup;
     AI_GetPuck()->trajectory = &traj;
     SHOT_GetCurrent().speed = 100;
     // Coverage 46 (state 1, zone 8): only a second span, on row 15 at step 3.
@@ -439,9 +452,6 @@
     GOALIESHOT_Decide(nullptr, &aim, 100, shooter, true);
     EXPECT_EQ(SHOT_GetCurrent().targetZone, 8);
     EXPECT_FLOAT_EQ(aim.z, 4176);
-    AI_GetPuck()->trajectory = nullptr;
-    // The coverage is global and would otherwise stay loaded for later tests.
-    GOALIE_ClearCoverage();
 }
 
 } // namespace
